When the relative error of a data point is too large for a double, the Regress command ends with "Floating point overflow" and gives no hint which point caused it. In a table of many thousands of rows the user has to hunt for it. Wanted: the status panel names the first such data point and its measured value becomes the current cell, as already happens for a cell that is not a number. The command still raises the same error with the same text and leaves every cell's text untouched. The next successful run takes the new message back.

The run stops in two ways that come down to one data point. In the first, a cell does not convert to a number: the status panel gets `kIncompleteDataMessage` with the row number, and `SetCol` and `SetRow` make the cell current. In the second, `RelativeError` finds a result that is not finite and throws `EOverflow(kOverflowMessage)`. The second way knows the point just as precisely, but the knowledge is lost at the throw.

The loss is easy to trace. `RelativeError` receives only `y` and `f`, so it cannot know a row. The loop that calls it holds the index `p`, but the exception passes straight through the loop. `ForEachPart` keeps it as an `exception_ptr` and raises it again on the calling thread. By then only the text "Floating point overflow" remains.

The case is narrow but real, because cells are read as `Extended` and the errors are kept as `double`. A measured value such as 1e-310 is an ordinary number in extended, so it passes the conversion step. Dividing by it easily gives a quotient beyond about 1.8e308. The usual cause is a mistyped exponent in a single cell, which is exactly the kind of mistake the user needs to be led to.

Take three points with X of 1, 2, 3 and measured values 1, 1e-310 and 2, fitted by a straight line. The fitted values are practically 0.5, 1 and 1.5. The first error is -50 per cent. The second is about 1 * 100 / 1e-310, that is 1e312, which becomes infinity as a double. Today the run raises `EOverflow` there, and the status panel and the current cell keep whatever they had before.

With the change the same input still raises `EOverflow` with the same text. Before that, the status panel reads "相对误差超出范围。数据点：2", and the current cell is column 2, row 2, which is the measured value with one X column. The user can correct the exponent at once. No cell text differs from before the run, because the errors are still all computed before any result text is written.

The computation itself should not move. I turn `RelativeError` into `TryRelativeError`, which stores the same quotient through a reference and returns whether it is finite. A measured value of 0 still gives an error of 0 and counts as a success. For a measured 5 and a fitted 5.5 the result is 10 under both forms. Only the way a failure is reported differs, so the expression, its extended precision and the rounding to double are untouched.

The obvious shortcut is to set the status text right where the overflow is found. That is wrong here, since the loop body runs on several threads once the table is large enough. `SetText` notifies listeners, and those callbacks are documented to run on the thread that made the change, so a window would be called from a worker thread. The parts therefore only record a position, and the command's thread reports it after `ForEachPart` has joined them.

Another way would be to put the row number into the exception text. I decide against it because `kOverflowMessage` is the common text for this error class, and a caller or a test may well compare it. It would also leave the current cell where it was. Keeping the exception as it is and using the status panel matches how the document already points at a bad cell.

The conversion step already has the right pattern: one slot per part, row 0 meaning nothing was found, and the first filled slot wins. I give that pair of integers a small type, `TCellPosition`, and put the search into `FirstFound` and the reporting into `ShowDataPoint`. Both steps then use the same code, and the order of status text, column and row stays as it is. For an unreadable cell in column 1, row 4, the message still ends in 4 and the same cell becomes current.

Which point is named must not depend on thread timing. Each part walks its rows upwards and stops at its first overflow, and the parts cover ascending row ranges. With 20,000 rows in four parts and overflows at rows 7000 and 12000, the second and third parts each record one, and `FirstFound` returns row 7000. A run on a single processor gives the same answer. Switching the loop from `PartRange` to `PartRows` makes the index a table row directly, so `row - 1` addresses the vectors, as in the loop that writes the texts.

When a part stops early, the remaining entries of `errors` keep the zeros from `resize`, and the failing entry holds an infinity or a NaN. That does no harm, because the vector belongs to the `result` of this run, and the throw abandons that object before any result text is produced. The comment on step 6 says that the table stays as it was. This is no longer quite exact, since the current cell moves, so I reword it to speak of the cells.

A new status message brings an obligation with it. A successful run leaves the status panel alone, but it takes back `kSingularFitMessage` because that text would mislead. The overflow message misleads in the same way once the user has corrected the value and the run succeeds. It ends in a row number, so equality is not enough. `IsFitFailureMessage` therefore compares the singular text exactly and the new one by its prefix with `starts_with`.

I leave the message for incomplete data out of that rule. Today a successful run does not clear it, and changing that is a separate decision which existing tests probably pin. An overflow raised elsewhere, for instance while the formula is evaluated, also stays as it is, because it does not come through this loop. The new message constant lives in the anonymous namespace, since nothing outside needs it and no header has to change.

A test should run the three-point table above, expect `EOverflow` with `kOverflowMessage`, and check the status text, `Col()` and `Row()`, and that the fitted and error cells still hold their earlier texts. It should then correct the value, run again and expect an empty status panel. A second case should use at least 20,000 rows with two overflowing points in different parts and expect the lower row to be named. A third should confirm that an unrelated status text survives a successful run.

@@ -44,20 +44,59 @@
 // thread of its own, the first on the command's thread.
 constexpr std::size_t kParallelRows = 20'000;
 
+// Status message of a run that ends because the relative error of a point is
+// beyond the double range; the data point's number follows.
+constexpr const char* kErrorRangeMessage = "相对误差超出范围。数据点：";
+
 // The data rows [first, last) of part `part` of `parts`, counted from 1.
 std::pair<int, int> PartRows(int rows, int part, int parts) {
     const auto [first, last] = PartRange(static_cast<std::size_t>(rows), part, parts);
     return {1 + static_cast<int>(first), 1 + static_cast<int>(last)};
 }
 
+// A cell of the data rows at which a run stops; row 0 (the header) stands for
+// none.
+struct TCellPosition {
+    int Col = 0;
+    int Row = 0;
+
+    bool Found() const { return Row != 0; }
+};
+
+// The first cell found, given what each part found first in its own rows: the
+// parts follow each other in the table, so the first part that has one has
+// the table's first.
+TCellPosition FirstFound(const std::vector<TCellPosition>& cells) {
+    for (const TCellPosition& cell : cells)
+        if (cell.Found()) return cell;
+    return {};
+}
+
+// Leads the user to the cell that stopped a run: `message` with the data
+// point's number in the status panel, and the cell made current. For the
+// command's thread only, as it notifies the listeners.
+void ShowDataPoint(TRegressDocument& document, const std::string& message,
+                   const TCellPosition& cell) {
+    document.SetText(TField::StatusMessage, message + IntToStr(cell.Row));
+    document.Table().SetCol(cell.Col);
+    document.Table().SetRow(cell.Row);
+}
+
+// The status text is that of a run that failed in the fit or in the relative
+// errors.
+bool IsFitFailureMessage(std::string_view status) {
+    return status == kSingularFitMessage || status.starts_with(kErrorRangeMessage);
+}
+
 // The relative error of a point in per cent, (F - Y) * 100 / Y, computed in
-// extended and kept as a double; 0 where Y is 0. An error beyond the double
-// range is an overflow, not an infinity passed for a result.
-double RelativeError(Extended y, Extended f) {
-    if (y == 0) return 0;
-    const double error = static_cast<double>((f - y) * 100 / y);
-    if (!std::isfinite(error)) throw EOverflow(kOverflowMessage);
-    return error;
+// extended and kept as a double in `error`; 0 where Y is 0. False for an error
+// beyond the double range: that is an overflow, not an infinity passed for a
+// result.
+bool TryRelativeError(Extended y, Extended f, double& error) {
+    error = 0;
+    if (y == 0) return true;
+    error = static_cast<double>((f - y) * 100 / y);
+    return std::isfinite(error);
 }
 
 // The two result texts of one data row.
@@ -153,7 +192,7 @@
     // Each part finds the first cell of its rows that is not a number; the
     // first part that has one has the table's first.
     const int parts = PartCount(static_cast<std::size_t>(m), kParallelRows);
-    std::vector<std::pair<int, int>> bad(static_cast<size_t>(parts), {0, 0}); // column, row
+    std::vector<TCellPosition> bad(static_cast<size_t>(parts));
     ForEachPart(parts, [&](int part) {
         const auto [first, last] = PartRows(m, part, parts);
         for (int row = first; row < last; ++row) {
@@ -174,11 +213,8 @@
             }
         }
     });
-    for (const auto& [col, row] : bad) {
-        if (row == 0) continue;
-        SetText(TField::StatusMessage, kIncompleteDataMessage + IntToStr(row));
-        table.SetCol(col);
-        table.SetRow(row);
+    if (const TCellPosition cell = FirstFound(bad); cell.Found()) {
+        ShowDataPoint(*this, kIncompleteDataMessage, cell);
         return TRegressOutcome::IncompleteData;
     }
 
@@ -200,8 +236,9 @@
     const TVector& values = result->Fitted;
 
     // 6. Per-row results; the errors in double, all of them before any text
-    // is written, so that an error beyond the range ends the run with the
-    // table as it was. The pairs of measured and fitted values are the Y
+    // is written, so that an error beyond the range ends the run with every
+    // cell as it was, the status panel naming the data point and its measured
+    // value current. The pairs of measured and fitted values are the Y
     // column and the fitted values themselves. The first part writes its
     // rows at once, the others keep their texts until it is done (the table
     // is written from this thread only); the maximum and the mean are then
@@ -209,11 +246,21 @@
     std::vector<double>& errors = result->Errors;
     ReserveLarge(errors, static_cast<size_t>(m));
     errors.resize(static_cast<size_t>(m));
+    // Each part only notes its first overflow; it is reported from this thread.
+    std::vector<TCellPosition> overflows(static_cast<size_t>(parts));
     ForEachPart(parts, [&](int part) {
-        const auto [first, last] = PartRange(static_cast<size_t>(m), part, parts);
-        for (size_t p = first; p < last; ++p)
-            errors[p] = RelativeError(data[n][p], values[p]);
+        const auto [first, last] = PartRows(m, part, parts);
+        for (int row = first; row < last; ++row) {
+            if (!TryRelativeError(data[n][row - 1], values[row - 1], errors[row - 1])) {
+                overflows[static_cast<size_t>(part)] = {measured, row};
+                return;
+            }
+        }
     });
+    if (const TCellPosition cell = FirstFound(overflows); cell.Found()) {
+        ShowDataPoint(*this, kErrorRangeMessage, cell);
+        throw EOverflow(kOverflowMessage);
+    }
     // Writing the results is not stopped halfway.
     meter.Stage(62, 100);
     {
@@ -290,8 +337,9 @@
         return TRegressOutcome::Singular;
     }
     // A successful run leaves the status panel alone, except that it takes back
-    // the failure message of an earlier run, which would now mislead.
-    if (Text(TField::StatusMessage) == kSingularFitMessage) SetText(TField::StatusMessage, "");
+    // the message of an earlier run that failed in the fit or in the relative
+    // errors, which would now mislead.
+    if (IsFitFailureMessage(Text(TField::StatusMessage))) SetText(TField::StatusMessage, "");
     return TRegressOutcome::Done;
 }
 
